When the preview session fails, the failure's detail holds only the runtime plugin's own text, so a message such as "unknown skin" does not say which skin was meant. Please make the detail say what was asked for, ahead of the plugin's text: the library that could not be opened, the skeleton and atlas that were refused, and the animation or skins that could not be selected, measured, or drawn right after being chosen. Users with many skeletons and skins need this to find the culprit. Failure kinds and successful results must stay as they are.

Each failing branch here builds its Failure from the plugin's error string alone. When `setAnimation` refuses a name, `select` returns `AnimationNotSelected` with `error` as the detail and drops `animation`, although it has the name in hand. The skin choices and `measure` do the same with their names, and `load` does it with its paths. Whether the message identifies anything therefore depends on how a particular plugin words its errors, and plugins are separate libraries, one per data line.

The detail field is meant for what only this occurrence knows, such as a path or a name, and the session is the right place to fill it in. It receives the request and the plugin's answer together, and the window, the render path and the exports all go through it. If each caller added the name itself, the same work would be repeated in several places, and one of them could easily forget it.

I put the subject first, then a colon, then the plugin's text. Suppose `select("walk", true)` meets a plugin that answers "animation not found". Today the detail is "animation not found"; with the new code it is "walk: animation not found". For `chooseSkins` with "base" and "hat" and the text "unknown skin", today's detail is "unknown skin" and the new one is "base, hat: unknown skin". The plugin reports one error for the whole combination, so I list the names in the order requested and do not guess which one is wrong.

A frame can also fail after the choice itself has succeeded, because `select` and both skin functions finish by calling `advance`. That failure has the kind `FrameNotSampled`, and its detail lacks the name as well. `advance` takes only the seconds, so it has no name to report, and storing the last choice would need new state in the class. Instead, the functions that do know the name pass the result of `advance` through a small helper. The helper returns a good frame as it is. For a failed one it copies the Failure and changes only the detail, so the kind and any system error survive.

In `load`, the plugin reads the skeleton and the atlas in one call, so a refusal may be due to either file. I name both, as in "hero.skel with hero.atlas: " followed by the plugin's text when those are the paths passed in. For the library I use the whole path, since a failed open often comes down to where the program looked. `pathDetail` already turns a path into UTF-8 for exactly this purpose, so I use it and avoid a conversion of my own.

I considered leaving the text alone when it already contains the name, to avoid repetition. A substring test is unreliable here: an animation called "animation" would count as named by "animation not found", and the user would still not know which one was meant. Always putting the subject first is predictable, and its only cost is that a message that already includes the path or name will show it twice. I accept that.

Empty strings need some care. An animation's name is empty when the plugin returned null for it, and `chooseSkins` can be called with no names at all. In both cases the subject is empty, and a detail starting with a bare colon would look broken, so the plugin's text stands alone, as it does today. If the plugin's text is empty, the subject stands alone. A single skin still goes through `chooseSkin`, so its name is added once and not twice.

Tests should check the detail for a refused animation, a refused single skin and a refused combination of two, each with its kind unchanged. They should also cover a sampling failure straight after a successful `select`, where the kind stays `FrameNotSampled` and the animation's name leads the text, and an empty list of skins, where no colon is put in front. Any existing test that compares a whole detail string still has to be checked, because those strings do change; comparisons that look for the plugin's text within the detail keep working.

@@ -3,10 +3,45 @@
  * the plugin's error text. load opens the library, loads skeleton and atlas at scale 1 and records
  * what the plugin can do. select, chooseSkin and chooseSkins then re-pose through advance, which
  * samples one frame. loaded is set only after a successful skeleton load.
+ * A failed load puts its files before the plugin's text; select, measure and the skin choices put
+ * the requested names there.
  */
 #include "preview/previewsession.h"
 
 namespace kvx {
+
+namespace {
+
+// A failure's detail: what the request named, then the plugin's text. Either may be empty.
+std::string withSubject(const std::string &subject, const std::string &error)
+{
+    if (subject.empty() || error.empty())
+        return subject + error;
+    return subject + ": " + error;
+}
+
+// A sampled frame as it is; a failure with the subject put into its detail.
+Result<PreviewFrame> frameFor(const std::string &subject, Result<PreviewFrame> frame)
+{
+    if (frame)
+        return frame;
+    Failure named = frame.failure();
+    named.detail = withSubject(subject, named.detail);
+    return named;
+}
+
+std::string joinedNames(const std::vector<std::string> &names)
+{
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+} // namespace
 
 Result<LoadedSkeleton> PreviewSession::load(const PreviewSource &source, FirstSkin firstSkin)
 {
@@ -14,10 +49,13 @@
     loaded = false;
     std::string error;
     if (!plugin.open(source.plugin, error))
-        return failure(FailureKind::PluginUnavailable, error);
+        return failure(FailureKind::PluginUnavailable, withSubject(pathDetail(source.plugin), error));
     const SkeletonMetadata metadata = plugin.loadSkeleton(source.skeleton, source.atlas, 1.0f, error);
-    if (!metadata.ok)
-        return failure(FailureKind::SkeletonRefused, error);
+    if (!metadata.ok) {
+        // Both files are read in the one call, so either may be at fault.
+        const std::string files = pathDetail(source.skeleton) + " with " + pathDetail(source.atlas);
+        return failure(FailureKind::SkeletonRefused, withSubject(files, error));
+    }
     loaded = true;
     LoadedSkeleton skeleton;
     skeleton.animations = metadata.animations;
@@ -42,8 +80,8 @@
 {
     std::string error;
     if (!plugin.setAnimation(animation, loop, error))
-        return failure(FailureKind::AnimationNotSelected, error);
-    return advance(seconds);
+        return failure(FailureKind::AnimationNotSelected, withSubject(animation, error));
+    return frameFor(animation, advance(seconds));
 }
 
 Result<PreviewFrame> PreviewSession::advance(float seconds)
@@ -59,9 +97,9 @@
 {
     std::string error;
     if (!plugin.setSkin(skin, error))
-        return failure(FailureKind::SkinNotChosen, error);
+        return failure(FailureKind::SkinNotChosen, withSubject(skin, error));
     // A zero step samples the new attachments on the current pose without moving the animation.
-    return advance(0.0f);
+    return frameFor(skin, advance(0.0f));
 }
 
 Result<PreviewFrame> PreviewSession::chooseSkins(const std::vector<std::string> &skins)
@@ -70,8 +108,8 @@
         return chooseSkin(skins.front());
     std::string error;
     if (!plugin.setSkins(skins, error))
-        return failure(FailureKind::SkinNotChosen, error);
-    return advance(0.0f);
+        return failure(FailureKind::SkinNotChosen, withSubject(joinedNames(skins), error));
+    return frameFor(joinedNames(skins), advance(0.0f));
 }
 
 Result<SkeletonBox> PreviewSession::measure(const std::string &animation)
@@ -79,7 +117,7 @@
     std::string error;
     const std::optional<SkeletonBox> box = plugin.animationBounds(animation, error);
     if (!box)
-        return failure(FailureKind::AnimationNotMeasured, error);
+        return failure(FailureKind::AnimationNotMeasured, withSubject(animation, error));
     return *box;
 }
 
